When a case in the tests for the exchange offset or the name and currency fails, the output can leave out which metadata caused it, and a parse that throws or yields no bar hides the later cases. Failures should identify their input and let the remaining cases run.

Both loops call `Parse` directly on `ChartDocument(c.Meta + arrays)`. If that call throws, the exception leaves the test body: the runner reports it without the value of `c`, and the later cases never run. In the offset loop, `ASSERT_EQ(series.Count(), 1)` has a similar weakness, because it prints only the count and returns from the test. The remaining checks do stream `c.Meta`, but that prints nothing useful when `c.Meta` is an empty string.

I build the document once per case and pass it to `SCOPED_TRACE`, so each failure recorded in that iteration carries the full JSON. A trace alone is not enough for an exception: it is destroyed during stack unwinding, before the runner reports the failure. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. I prefer this to streaming `c.Meta` into more checks, since that would have to be repeated for each check and would still say nothing for an empty value.

Turning the count check into an `EXPECT_EQ` requires a guard, because `series[0]` throws `std::out_of_range` on an empty series. The date is therefore compared only when a bar exists. The count check still fails for zero bars or for two, so the test is no weaker. In the name and currency loop no guard is needed, as `Name()` and `Currency()` are safe to read even after a failed parse.

Take `c.Meta` equal to `"meta":{"gmtoffset":3600},` and suppose the parser appends no bar. Today the output shows a count of 0 against 1, does not mention 3600, and the test ends there. With the trace, the same failure includes the whole document with its offset, and the next case runs. If `c.Meta` is empty and the currency is wrong, today's message has an empty suffix, whereas the trace shows a document without a `meta` member. When parsing behaves as expected, both loops pass as before, so no separate test is needed.

@@ -168,9 +168,14 @@
     for (const auto& c : cases) {
         TPriceSeries series("X");
         TParseReport report;
-        TYahooChartParser().Parse(ChartDocument(c.Meta + arrays), series, report);
-        ASSERT_EQ(series.Count(), 1);
-        EXPECT_EQ(series[0].Date, c.Day) << c.Meta;
+        const std::string document = ChartDocument(c.Meta + arrays);
+        SCOPED_TRACE(document);
+        EXPECT_NO_THROW(TYahooChartParser().Parse(document, series, report));
+        EXPECT_EQ(series.Count(), 1);
+        // A case without a bar has failed above; the later cases still run.
+        if (series.Count() > 0) {
+            EXPECT_EQ(series[0].Date, c.Day);
+        }
     }
 }
 
@@ -194,9 +199,12 @@
         series.SetName("Ancien nom");
         series.SetCurrency("USD");
         TParseReport report;
-        TYahooChartParser().Parse(ChartDocument(c.Meta + arrays), series, report);
-        EXPECT_EQ(series.Name(), c.Name) << c.Meta;
-        EXPECT_EQ(series.Currency(), c.Currency) << c.Meta;
+        // The trace shows the whole document, which also identifies a case without meta.
+        const std::string document = ChartDocument(c.Meta + arrays);
+        SCOPED_TRACE(document);
+        EXPECT_NO_THROW(TYahooChartParser().Parse(document, series, report));
+        EXPECT_EQ(series.Name(), c.Name);
+        EXPECT_EQ(series.Currency(), c.Currency);
     }
 }
 
